The stored password columns are named twice: once in the table layouts, and again in a separate list that ResealStoredSecrets works from, where each entry also repeats the names inside two SQL statements. If someone adds a password column and forgets the list, a key rotation silently leaves its values under the old key.

A column should be declared as a sealed password once, in its table's layout, and re-encryption should follow from that. The registered tables, the SQL and the set of columns re-encrypted today must stay the same. Tables may be visited in layout order.

RegisterAll tells the db layer which columns each table has, and it declares `bmcpasswd`, `passwd` and the node table's `password` as ordinary varchar columns through `Str`. Nothing at that point says that these three hold sealed values. That knowledge sits in `kSecretColumns`, an array that has to be kept in agreement with the layouts by hand.

Each entry of the array carries the table name, the column name, a full SELECT and a full UPDATE. For `cluster`, the word `passwd` is written once as the column, twice in the SELECT and twice in the UPDATE. A slip in any of these compiles, because they are all string literals, and it shows up only when the statement runs.

The worse failure is the quiet one. Suppose the `node` layout gains `Str("ipmi_passwd")` and nobody touches the array. The loop goes through its three entries, none of which names `ipmi_passwd`, so those values keep the old key and nothing is logged about them. Once the previous key is dropped from the configuration, they can no longer be opened.

So I want the declaration itself to carry the fact. With a `Sealed` helper around the column, the layout reads `Sealed(Str("ipmi_passwd"))`, and the re-encryption pass gets a fourth SELECT and UPDATE from that alone. Leaving out the mark is still possible, but the decision now sits on the line where the column is written, which is where the author is already looking.

The obvious home for the mark would be a flag on `db::Column`, but that struct belongs to the schema layer, which creates tables and has no interest in secret keys. I therefore keep the mark local with a small `LayoutColumn` that pairs a `Column` with a `sealed` flag. Its constructor is deliberately implicit, so the existing `Str`, `Int`, `Dbl` and `Dt` calls go into the same braces unchanged, and only the three password columns need the wrapper.

Both functions then need to read the same layouts. I considered letting ResealStoredSecrets look at `db::RegisteredTables()`, but the registry holds plain `db::Table` values, so the mark would be lost there. It would also make the pass depend on RegisterAll having run first, which the present array does not require. A `Layouts` function that builds and returns the declarations avoids both problems. Building the five layouts a second time costs next to nothing for work that belongs to start-up.

RegisterAll becomes short. It clears the registry, copies the name, the columns and the indexes of each layout into a `db::Table`, registers it, and finally registers `audit_tally::Sync`. The order remains `bmc_info`, `cluster`, `system_log`, `node`, `user`, and the sync step still comes after all of them. The db layer never learns of the flag, so the table definitions it receives are equal to today's.

The statements are now assembled from names. A table or column name cannot be bound to a `?` parameter, which is why they are written out whole at present. Concatenating them is acceptable here because every name is a literal in the layouts and no outside text reaches the string. The values themselves, meaning the new secret, the id and the old secret, stay bound parameters.

For `cluster` and `passwd` the new code yields "SELECT `id`, `passwd` FROM `cluster` WHERE `passwd` LIKE 'enc:%'", and the update is "UPDATE `cluster` SET `passwd` = ? WHERE `id` = ? AND `passwd` = ?". These match the present literals character for character. The loop reads the id as column 0 and the secret as column 1, and it passes the new value, the id and the old value in that order, so the single place that builds the statements has to keep both orders. I keep the comment that says so next to it.

One more fact can come from the layout, namely the column width. Today `box.Seal(box.Open(stored))` relies on the default limit of 255 characters, which happens to equal the default width of `Str`. If a password column were declared as `Sealed(Str("token", 500))`, a sealed form of 300 characters would fit the column and still be refused with a SecretError. Passing the width of the declared column ties the two together. For the three present columns the limit stays 255, so their results do not change.

The `user` table also has a column called `password`, and the present array does not include it. A rule that picked columns by name would sweep it in, which is a good reason for an explicit mark over matching on names. I leave that column as a plain `Str` and put a short comment above it, because the next reader will otherwise wonder whether the mark was forgotten.

One visible difference is the order of the pass. The array goes `cluster`, `node`, `bmc_info`, while the layouts give `bmc_info`, `cluster`, `node`. The three columns are independent of each other and a database error gives up one column only, so the returned count does not depend on the order. At most, error lines for different tables appear in another sequence. I prefer that to a second ordering kept just for this pass.

Error handling inside the loop needs no change. `SecretColumn` now holds `std::string` members instead of `const char*`, and the logger treats both kinds in the same way, so the messages keep their text. The statements live in the vector returned by `SecretColumns`, which lasts as long as the range-for loop over it, so the views handed to `Query` and `Exec` remain valid.

A test should check that `db::RegisteredTables()` after RegisterAll still holds the five tables in order, with the three password columns as varchar(255) and not nullable. A second RegisterAll should leave five tables, not ten. For the pass, one row in each of the three tables sealed under the previous key should return 3, and an immediate second run should return 0. A `user` row whose `password` happens to start with `enc:v1:` should come through untouched, which confirms that the mark alone decides and not the column's name.

@@ -1,11 +1,15 @@
 /*
  * Declares the column layout of five database tables to the db layer, and moves stored passwords
- * to a new secret key. RegisterAll builds each layout from the small column helpers and ends by
- * registering the audit tally's sync step. ResealStoredSecrets works from a fixed list of table
- * and column pairs: it selects the sealed values, opens those not under the current key, seals
- * them again and writes them back. The two functions share no state in this code.
+ * to a new secret key. Layouts builds each table from the small column helpers and marks the
+ * columns that hold sealed passwords. RegisterAll hands the layouts to the db layer and ends by
+ * registering the audit tally's sync step. ResealStoredSecrets follows the marks: it selects the
+ * sealed values, opens those not under the current key, seals them again and writes them back.
  */
 #include "models/models.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "db/schema.h"
@@ -19,6 +23,21 @@
 using db::Column;
 using db::ColumnType;
 
+// A column as declared here: what the db layer is told, and whether ResealStoredSecrets looks
+// after its values. Converts from a plain Column, so a layout wraps only its sealed columns.
+struct LayoutColumn {
+  LayoutColumn(Column c, bool is_sealed = false) : column(std::move(c)), sealed(is_sealed) {}
+
+  Column column;
+  bool sealed;
+};
+
+struct Layout {
+  std::string name;
+  std::vector<LayoutColumn> columns;
+  std::vector<db::Index> indexes = {};
+};
+
 // The only helper that sets the last flag; each table registered below has this column first.
 Column Id() { return Column{"id", ColumnType::kInteger, 0, false, true}; }
 Column Int(const char* name, bool nullable = false) {
@@ -34,31 +53,33 @@
   return Column{name, ColumnType::kVarchar, width, nullable, false};
 }
 
+// Marks a varchar column whose values are passwords sealed by util::SecretBox; the mark alone
+// makes ResealStoredSecrets re-encrypt them.
+LayoutColumn Sealed(Column c) { return LayoutColumn(std::move(c), true); }
+
 // Puts id and the two times ahead of the given columns, with both times nullable.
-std::vector<Column> WithBase(std::vector<Column> rest) {
-  std::vector<Column> cols{Id(), Dt("created_at", true), Dt("updated_at", true)};
+std::vector<LayoutColumn> WithBase(std::vector<LayoutColumn> rest) {
+  std::vector<LayoutColumn> cols{Id(), Dt("created_at", true), Dt("updated_at", true)};
   cols.insert(cols.end(), rest.begin(), rest.end());
   return cols;
 }
 
-}  // namespace
-
-void RegisterAll() {
-  // Clearing first lets a repeated call start from an empty list instead of adding the same tables
-  // again.
-  db::ClearRegisteredTables();
-  db::RegisterTable(
-      {"bmc_info", WithBase({Str("nodename"), Str("bmcip"), Str("bmcname"), Str("bmcpasswd")})});
+// The tables in the order they are registered.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts;
+  layouts.push_back(
+      {"bmc_info",
+       WithBase({Str("nodename"), Str("bmcip"), Str("bmcname"), Sealed(Str("bmcpasswd"))})});
   // Listed by hand instead of through WithBase, because here the two times come after k8s_version
   // and are not nullable.
-  db::RegisterTable({"cluster",
+  layouts.push_back({"cluster",
                      {Id(),
                       Str("cluster_name"),
                       Str("k8s_version"),
                       Dt("created_at", false),
                       Dt("updated_at", false),
                       Str("user"),
-                      Str("passwd"),
+                      Sealed(Str("passwd")),
                       Str("master_ip"),
                       Str("worker_ip"),
                       Int("master_num"),
@@ -90,53 +111,72 @@
                       Dbl("total_memory")}});
   // The audit log's searches walk these in id order (a secondary index ends in the id) or
   // count the odd partial hour of a time search; its totals come from the tally.
-  db::RegisterTable({"system_log",
+  layouts.push_back({"system_log",
                      WithBase({Str("name"), Str("module"), Str("operation"),
                                Str("agent_ip", 255, true), Str("browser", 255, true)}),
                      {{"system_log_name", {"name"}},
                       {"system_log_module", {"module"}},
                       {"system_log_operation", {"operation"}},
                       {"system_log_created_at", {"created_at"}}}});
-  db::RegisterTable({"node", WithBase({Str("hostname"), Str("ip"), Str("user"), Str("password"),
-                                       Int("port"), Str("rpm_ostree_version", 255, true)})});
-  db::RegisterTable(
+  layouts.push_back({"node", WithBase({Str("hostname"), Str("ip"), Str("user"),
+                                       Sealed(Str("password")), Int("port"),
+                                       Str("rpm_ostree_version", 255, true)})});
+  // This password is left unmarked on purpose: ResealStoredSecrets does not handle it.
+  layouts.push_back(
       {"user", WithBase({Str("username"), Str("password"), Int("gender"), Str("mobile"),
                          Str("email"), Str("description"), Int("status")})});
+  return layouts;
+}
+
+// A column marked Sealed, with the statements that re-encrypt it.
+struct SecretColumn {
+  std::string table;
+  std::string column;
+  size_t width;        // the longest sealed form the column holds
+  std::string select;  // rows whose value carries the sealed marker
+  std::string update;  // compare-and-set, so a concurrent write is never overwritten
+};
+
+// The names are put into the SQL text because a ? parameter cannot stand for a table or column;
+// they are all literals from Layouts. Each select gives the id as column 0 and the secret as
+// column 1; each update takes the new value, the id and the old value. The loop in
+// ResealStoredSecrets relies on both orders.
+std::vector<SecretColumn> SecretColumns() {
+  std::vector<SecretColumn> secrets;
+  for (const Layout& layout : Layouts()) {
+    const std::string table = "`" + layout.name + "`";
+    for (const LayoutColumn& c : layout.columns) {
+      if (!c.sealed) continue;
+      const std::string column = "`" + c.column.name + "`";
+      secrets.push_back(
+          {layout.name, c.column.name, static_cast<size_t>(c.column.width),
+           "SELECT `id`, " + column + " FROM " + table + " WHERE " + column + " LIKE 'enc:%'",
+           "UPDATE " + table + " SET " + column + " = ? WHERE `id` = ? AND " + column + " = ?"});
+    }
+  }
+  return secrets;
+}
+
+}  // namespace
+
+void RegisterAll() {
+  // Clearing first lets a repeated call start from an empty list instead of adding the same tables
+  // again.
+  db::ClearRegisteredTables();
+  for (const Layout& layout : Layouts()) {
+    db::Table table{layout.name, {}, layout.indexes};
+    for (const LayoutColumn& c : layout.columns) table.columns.push_back(c.column);
+    db::RegisterTable(std::move(table));
+  }
   db::RegisterSyncStep(audit_tally::Sync);
 }
-
-namespace {
-
-// Both statements are written out whole because SQL cannot bind a table or column name to a ?
-// parameter.
-struct SecretColumn {
-  const char* table;
-  const char* column;
-  const char* select;  // rows whose value carries the sealed marker
-  const char* update;  // compare-and-set, so a concurrent write is never overwritten
-};
-
-// Each select gives the id as column 0 and the secret as column 1; each update takes the new
-// value, the id and the old value. The loop in ResealStoredSecrets relies on both orders, so a new
-// entry must keep them.
-constexpr SecretColumn kSecretColumns[] = {
-    {"cluster", "passwd", "SELECT `id`, `passwd` FROM `cluster` WHERE `passwd` LIKE 'enc:%'",
-     "UPDATE `cluster` SET `passwd` = ? WHERE `id` = ? AND `passwd` = ?"},
-    {"node", "password", "SELECT `id`, `password` FROM `node` WHERE `password` LIKE 'enc:%'",
-     "UPDATE `node` SET `password` = ? WHERE `id` = ? AND `password` = ?"},
-    {"bmc_info", "bmcpasswd",
-     "SELECT `id`, `bmcpasswd` FROM `bmc_info` WHERE `bmcpasswd` LIKE 'enc:%'",
-     "UPDATE `bmc_info` SET `bmcpasswd` = ? WHERE `id` = ? AND `bmcpasswd` = ?"},
-};
-
-}  // namespace
 
 int ResealStoredSecrets(db::Pool& pool) {
   const util::SecretBox& box = util::Secrets();
   // Without a key there is nothing to seal with, so no table is even read.
   if (!box.has_key()) return 0;
   int rewritten = 0;
-  for (const SecretColumn& c : kSecretColumns) {
+  for (const SecretColumn& c : SecretColumns()) {
     // A database error gives up the rest of this column only; the loop goes on to the next one,
     // and rows already rewritten stay counted.
     try {
@@ -147,7 +187,7 @@
         // nothing that the first one finished.
         if (!util::SecretBox::IsSealed(stored) || box.IsCurrent(stored)) continue;
         try {
-          std::string resealed = box.Seal(box.Open(stored));
+          std::string resealed = box.Seal(box.Open(stored), c.width);
           // A password changed since the select no longer equals `stored`, so the update touches 0
           // rows and adds nothing. With three rows to reseal and one changed meanwhile, the result
           // is 2.
